The flat table conversion tests build their successful requests from one fixed shape: the table FtParts with the columns "tags" then "count". A conversion that ignored the requested table, or put out those two columns in some fixed order, would still pass. The tests should also cover the second registered table, FtPlain, and column lists of other orders and lengths. They should check that a single-valued column is not reported as multi-valued. A column unknown to the requested table must fail, including "stamp", which only FtParts has. Existing checks must stay as strict as they are.

The fixture's Request takes only a view and a filter. Inside, it always appends "tags" and then "count", and it always passes FlatTableTestSchema::kParts as the table. Every request that goes through it therefore has the same table and the same two columns, whatever the test wants to examine. The row definition of a flat table request depends on exactly those two inputs, so the fixture holds constant what matters most.

The order check shows how little this proves. The first test expects the keys "rowuuid", "tags", "count" and explains that the row definition keeps the request's order. But "tags", "count" is also descending alphabetical order. A converter that sorted the columns in descending order would give the same three keys, and so would one that wrote these two columns in a fixed sequence.

The table has the same problem. The first test compares the label of the definition with kParts, and kParts is the only table that Request can name. The schema registers a second table, kPlain, whose value is "FtPlain", with the same "rowuuid", "name", "count" and "tags" columns but without "stamp". A label or table name stuck at "FtParts" would go unnoticed here.

The multi-value check is one-sided as well. The first test asserts that "tags" is multi-valued, and nothing beside it asserts that "count" is not. The schema registers "tags" as the multi-valued column and the others as single-valued. A conversion that marked every field as multi-valued would satisfy the present assertion.

The failure test already suffers from the rigid fixture. To ask for "nosuch" it has to fill its own QexUloArray and attach its own QexXZUQRequestFlatTable, because Request offers no way to pass another column. So I add a second overload of Request that takes the table and the column names besides the view and the filter. The existing two-argument form stays and forwards to it with kParts and "tags", "count", so its current callers build the same request as before.

I considered turning the fixture into a parameterised one with the table as its parameter. That would run every test twice, including those where the table adds nothing, and it would change the test names. It would also do nothing for the column lists. A plain loop over tables and lists in one new test is smaller, and SCOPED_TRACE with the table and the columns tells which combination failed.

The new test takes four lists: "tags", "count"; "count", "tags"; "name" alone; and "tags", "name", "count". It runs each of them on both tables with no filter and with the view eNone. The second list is the decisive one for order. The third shows that a single column is enough, and the fourth is in descending order, so an ascending alphabetical sort cannot pass for request order.

Take the descending sort again as an example. For "tags", "count" it yields "rowuuid", "tags", "count", which the present assertion accepts. For "count", "tags" the new test expects "rowuuid", "count", "tags", while that converter would still yield "rowuuid", "tags", "count", and the comparison fails. Likewise, a request for kPlain must give TableName and GetLabel equal to "FtPlain", so a value fixed at "FtParts" is caught.

The selects need more care. The first test pins them to "count", "tags" for a request of "tags", "count", and that fits both a sorted set and a reversed list. They are probably sorted, but that one pair does not prove it. In the new test I therefore sort the selects and the requested columns and compare the contents only. This still catches a missing column, an extra one and a "rowuuid" that slips into the selects. The exact order stays pinned in the first test, which I do not loosen.

Reading the selects and the keys out of the arguments is now needed in two tests, so I move those two loops into static helpers of the fixture, Selects and Keys. Selects takes the arguments by non-const reference, since the present test also reads a non-const object and I have no reason to rely on more. Keys takes a const CsvRowDefinition, which matches the const pointer that the first test already uses. The expected values in the first test remain literally the same.

For the failures I use a small table of table name, column and view. "nosuch" on kParts with eNone is the case that exists today, and I keep it. "nosuch" on kPlain is its counterpart. The third case asks kPlain for "stamp", a column that the schema registers for the master view of kParts. I use eMaster for it, so that the view cannot be the reason for the refusal and only the table is left.

For that third case the conversion presumably looks a column up under the table of the request, which is what the schema's registration calls suggest, since they name the table each time. A lookup by column name alone would find "stamp" and let the request through, and "nosuch" can never reveal that. I still accept any failure code for these cases, as the present comment says, because only the empty filter is tied to E_INVALIDARG. I do not assert that "stamp" converts on kParts, because a stamp column may get special treatment that I would have to check first.

What the tests should pin down is then clear: the table name and label follow the request, the keys are "rowuuid" plus the columns in request order, only "tags" is multi-valued, and a column foreign to the table is refused. std::sort needs the algorithm header, which I include. The comment at the top of the file speaks of two failing requests, so I reword it to describe the wider set of cases. Production code is not touched, and the schema header already offers everything these cases use.

@@ -2,11 +2,13 @@
  * Checks how a flat table request becomes one read instruction with its view name, where clause,
  * selects and row definition. The fixture prepares the test schema and the function library
  * directory before each test, and Request and Convert wrap the building of a request and its
- * conversion. The tests take a filtered read, then every view value, then two requests whose
- * conversion must fail.
+ * conversion. The tests take a filtered read, then several column lists on both tables of the
+ * schema, then every view value, then an empty filter and unknown columns, whose conversion must
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,31 @@
 
     static QexUloSR<QexXZUQRequestFlatTable> Request(TableViewsCRUD::eProp view,
                                                      const QexPLMFTFilterOnAttrNodeDesc& filter) {
-        QexUloArray<QexUloKeyString> columns;
         // "tags" is put before "count" against the alphabet, so that the tests can tell request
         // order from sorted order.
-        columns.Append(QexUloKeyString("tags"));
-        columns.Append(QexUloKeyString("count"));
+        return Request(FlatTableTestSchema::kParts, {"tags", "count"}, view, filter);
+    }
+    static QexUloSR<QexXZUQRequestFlatTable> Request(const char* table, const std::vector<const char*>& names,
+                                                     TableViewsCRUD::eProp view,
+                                                     const QexPLMFTFilterOnAttrNodeDesc& filter) {
+        QexUloArray<QexUloKeyString> columns;
+        for (const char* name : names)
+            columns.Append(QexUloKeyString(name));
         QexUloSR<QexXZUQRequestFlatTable> r;
-        r.Attach(
-            new QexXZUQRequestFlatTable(QexUloKeyString(FlatTableTestSchema::kParts), columns, view, filter));
+        r.Attach(new QexXZUQRequestFlatTable(QexUloKeyString(table), columns, view, filter));
         return r;
+    }
+    static std::vector<std::string> Selects(xZUQRequest::Args& args) {
+        std::vector<std::string> selects;
+        for (const QexUnicodeString& s : args.Select.Set)
+            selects.push_back(s.str());
+        return selects;
+    }
+    static std::vector<std::string> Keys(const QexA5::CsvRowDefinition& definition) {
+        std::vector<std::string> keys;
+        for (const auto& field : definition.GetFieldDescriptions())
+            keys.push_back(field.GetKey().ConvertToChar());
+        return keys;
     }
     static HRESULT Convert(const QexXZUQRequestFlatTable* request, xZUQRequest::Args& args,
                            QexUnicodeString& tag) {
@@ -75,22 +93,52 @@
     EXPECT_EQ(args.View.str(), "master");
     // The integer 2 is written in quotes, and the operator by its name.
     EXPECT_EQ(args.WhereClause.str(), "count GE '2'");
-    std::vector<std::string> selects;
-    for (const QexUnicodeString& s : args.Select.Set)
-        selects.push_back(s.str());
     // The selects do not follow the request's order, and the row identifier is not among them.
-    EXPECT_EQ(selects, (std::vector<std::string>{"count", "tags"}));
+    EXPECT_EQ(Selects(args), (std::vector<std::string>{"count", "tags"}));
     const QexA5::CsvRowDefinition* definition = args.GetCsvRowDefinition();
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->GetLabel(), QexUloKeyString(FlatTableTestSchema::kParts));
-    std::vector<std::string> keys;
-    for (const auto& field : definition->GetFieldDescriptions())
-        keys.push_back(field.GetKey().ConvertToChar());
     // The row definition does keep the request's order, "tags" then "count", after the "rowuuid"
     // column put in front.
-    EXPECT_EQ(keys, (std::vector<std::string>{"rowuuid", "tags", "count"}));
+    EXPECT_EQ(Keys(*definition), (std::vector<std::string>{"rowuuid", "tags", "count"}));
     ASSERT_NE(definition->FindField(QexUloKeyString("tags")), nullptr);
     EXPECT_TRUE(definition->FindField(QexUloKeyString("tags"))->IsMultiValued());
+}
+
+// The schema registers "name", "count" and "tags" alike for both tables, so the same column list has
+// to give the same selects and keys on either, under the name of the requested table.
+TEST_F(FlatTableConversion, FollowsTheTableAndTheColumnsOfTheRequest) {
+    const std::vector<const char*> lists[] = {
+        {"tags", "count"}, {"count", "tags"}, {"name"}, {"tags", "name", "count"}};
+    for (const char* table : {FlatTableTestSchema::kParts, FlatTableTestSchema::kPlain}) {
+        for (const std::vector<const char*>& columns : lists) {
+            std::vector<std::string> requested(columns.begin(), columns.end());
+            SCOPED_TRACE(std::string(table) + " " + testing::PrintToString(requested));
+            xZUQRequest::Args args;
+            QexUnicodeString tag;
+            ASSERT_EQ(Convert(Request(table, columns, TableViewsCRUD::eNone, QexPLMFTFilterOnAttrNodeDesc_Null)
+                                  .Get(),
+                              args, tag),
+                      S_OK);
+            EXPECT_EQ(args.TableName, QexUloKeyString(table));
+            const QexA5::CsvRowDefinition* definition = args.GetCsvRowDefinition();
+            ASSERT_NE(definition, nullptr);
+            EXPECT_EQ(definition->GetLabel(), QexUloKeyString(table));
+            std::vector<std::string> keys{"rowuuid"};
+            keys.insert(keys.end(), requested.begin(), requested.end());
+            EXPECT_EQ(Keys(*definition), keys);
+            for (const std::string& column : requested) {
+                const auto field = definition->FindField(QexUloKeyString(column.c_str()));
+                ASSERT_NE(field, nullptr) << column;
+                EXPECT_EQ(field->IsMultiValued(), column == "tags") << column;
+            }
+            // Only the content of the selects is compared here, not their order.
+            std::vector<std::string> selects = Selects(args);
+            std::sort(selects.begin(), selects.end());
+            std::sort(requested.begin(), requested.end());
+            EXPECT_EQ(selects, requested);
+        }
+    }
 }
 
 // The value 7 matches no named view; like eNone it gives an empty text, and the conversion still
@@ -123,14 +171,20 @@
         Convert(Request(TableViewsCRUD::eNone, QexPLMFTFilterOnAttrNodeDesc(ConditionalOperator::eAnd)).Get(),
                 args, tag),
         E_INVALIDARG);
-    QexUloArray<QexUloKeyString> unknown;
-    unknown.Append(QexUloKeyString("nosuch"));
-    QexUloSR<QexXZUQRequestFlatTable> r;
-    r.Attach(new QexXZUQRequestFlatTable(QexUloKeyString(FlatTableTestSchema::kParts), unknown,
-                                         TableViewsCRUD::eNone, QexPLMFTFilterOnAttrNodeDesc_Null));
+    // "stamp" belongs to the master view of the other table, so "FtPlain" must not find it even there.
+    const struct {
+        const char* table;
+        const char* column;
+        TableViewsCRUD::eProp view;
+    } unknown[] = {{FlatTableTestSchema::kParts, "nosuch", TableViewsCRUD::eNone},
+                   {FlatTableTestSchema::kPlain, "nosuch", TableViewsCRUD::eNone},
+                   {FlatTableTestSchema::kPlain, "stamp", TableViewsCRUD::eMaster}};
     // Any failure code will do for an unknown column; only the empty filter is tied to
     // E_INVALIDARG.
-    EXPECT_TRUE(FAILED(Convert(r.Get(), args, tag)));
+    for (const auto& [table, column, view] : unknown) {
+        const auto request = Request(table, {column}, view, QexPLMFTFilterOnAttrNodeDesc_Null);
+        EXPECT_TRUE(FAILED(Convert(request.Get(), args, tag))) << table << "." << column;
+    }
 }
 
 } // namespace
